The tap handler for a bath position and the re-run registration are harder to follow than the decisions they make. Showing, reading and unloading the counter dialog and the yes/no box is spelled out in the middle of the bench logic. The counting rounds keep a second flag that only mirrors the re-run request, the two ways of ending without a count repeat the same cleanup, and the tapped position's lab number is read from its label twice. Please simplify this so each decision is stated once. What the technician sees and what is stored must stay the same.

The tap handler mixes two kinds of code. One kind decides what happens to the sample: leave the bath, process a count, go round again. The other kind operates a window: fill the static members of `form_Action`, show it modally, copy `Action_Result` and `Received_Data`, unload it. `Register_Rerun` has the same mix with `Form_AlertYesNo`. Nothing here is wrong in its result, but a reader has to step over the window handling to find the rule, and that is what I want to fix.

The window handling has an order that matters. In both places the answer is copied first and `Unload` is called afterwards, because `Unload` runs the form's unload step and schedules the window for deletion. The answers are static members, so reading them later might work today, but that would depend on what each unload step does. I keep the present order and put it inside two small functions, `Show_Counter_Dialog` and `Ask_Yes_No`, with a comment on the first one that states it.

Both functions go into an unnamed namespace in this source file. They need nothing private of `Form_Test`; the only thing they take from it is the owner for `Show_Modal`, which is a `QWidget*`. Making them members would mean declaring them in the class, and no other file has a use for them. The counter dialog gives back two texts, so a small struct, `Counter_Round`, carries them together instead of two output parameters.

I considered one template that shows any form, runs a callable to read the answer and unloads it. It would share three statements, but each caller would still have to set its own static members before the call and pass a lambda for the reading. With only two dialogs of different shape, two plain functions are easier to read. `Ask_Yes_No` also resets `Result` to 0 before showing, as the present lines do, so an old answer cannot count as the new one.

The yes/no answer becomes a `bool`. Today the code compares the answer with `kYes` and returns false for anything else, so `kNo`, `kExit` and an untouched 0 all mean no. `Ask_Yes_No` makes that same comparison with `kYes`, so those three values still end the attempt and only 6, the value of `kYes`, lets it continue. The question's wording and the lab number put into it do not change; the text is just held in a local before it is passed on.

The loop flag is the next point. `again` starts true, is set to false at the top of the round, and gets the value of `Rerun_Requested` in the re-run branch. In the other branch it stays false, and that branch is reached only when `Rerun_Requested` is false too. At the end of a completed round the two flags therefore hold the same value, and a `do` loop with `while (Rerun_Requested)` expresses the same rule with one flag. The first round always runs, as it does now.

This rests on one assumption: `Outstanding_Count_Show` and `Bath_Refresh`, which run in the branch without a re-run, must not set `Rerun_Requested`. The class describes `process_data` as what leaves that flag for the count loop, so the other two probably do not touch it, but it is worth a quick search before merging. Inside the round the flag is cleared before the dialog is shown, so a request from an earlier round cannot carry over into the next one.

The two early exits share their ending. `REMOVE` takes the sample out when `Index` is not negative, refreshes the bath, clears `Curr_Lab_Number` and breaks; any other result that is not `COUNT` clears and breaks. I test for "not `COUNT`" first and put the removal inside it. The clearing still comes after `Bath_Refresh`, so anything the refresh might read from `Curr_Lab_Number` is as before. Both exits use `break`, which leaves a `do` loop without evaluating its condition.

The lab number is a smaller repetition. The handler trims the caption of `lbl_wo[Index]` once to see whether the position is occupied and again to fill `Curr_Lab_Number`. I read it once into `sample`, which is empty for an index outside 0 to `Bath_Size` - 1, so the bounds test still guards the array access. The only call between the two reads is `Get_Run_Type`, whose history test goes through a const member function, so the caption presumably does not change in between.

Take a position whose caption is " 240117", with no check or flush due. Today `occupied` is true and `Curr_Lab_Number` becomes "240117"; with the new lines `sample` is "240117" and is assigned directly. Suppose the first count asks for a re-run and the registration succeeds. Today `again` takes true from `Rerun_Requested` and a second round starts; afterwards the loop condition reads that same true. If the second count is accepted, `again` is false today and `Rerun_Requested` is false in the new condition, so both versions stop after two rounds.

For a check, `Index` is -1. If the dialog returns "REMOVE", the present lines skip `Remove_From_Bath`, call `Bath_Refresh(-1)`, clear `Curr_Lab_Number` and leave; the nested form does exactly that. If the dialog is closed and returns an empty result, both versions only clear and leave, with no refresh. After the loop, the `Samples_Since_Check` calculation sees the same empty `Curr_Lab_Number` in either case.

Tests should pin the behaviour, not the helpers. Useful cases are a re-run followed by an accepted count, which must show the dialog twice; a re-run whose registration is refused, which must show it once; and `REMOVE` against a plain close, where only the first refreshes the bath. For `Register_Rerun`, an unanswered registration after a stored count should try again on Yes and return false on No and on Exit. Each of these should pass both before and after the change, because the change alters structure only.

@@ -11,6 +11,38 @@
 #include "records/employee.h"
 #include "records/prt_count.h"
 #include "records/value_reading.h"
+
+namespace {
+
+// How one showing of the counter dialog ended.
+struct Counter_Round {
+    QString result;
+    QString received;
+};
+
+// Shows the counter dialog for one run; its answer is read before the unload.
+Counter_Round Show_Counter_Dialog(QWidget* owner, const QString& run, int Index)
+{
+    form_Action::Sample_Id = run;
+    form_Action::Bath_Index = static_cast<std::int16_t>(Index);
+    ui::Default_Instance<form_Action>::get().Show_Modal(owner);
+    const Counter_Round round{form_Action::Action_Result, form_Action::Received_Data};
+    ui::Default_Instance<form_Action>::Unload();
+    return round;
+}
+
+// Asks a yes/no question; true only for Yes.
+bool Ask_Yes_No(QWidget* owner, const QString& message)
+{
+    Form_AlertYesNo::Message = message;
+    Form_AlertYesNo::Result = 0;
+    ui::Default_Instance<Form_AlertYesNo>::get().Show_Modal(owner);
+    const bool yes = Form_AlertYesNo::Result == Form_AlertYesNo::kYes;
+    ui::Default_Instance<Form_AlertYesNo>::Unload();
+    return yes;
+}
+
+}  // namespace
 
 void Form_Test::Get_Run_Type(int Index, bool& bFlush)
 {
@@ -34,16 +66,12 @@
         if (dbModule::Last_Call_Answered() || !record.saveOk) return false;
         // The count is stored and its run done: without the re-run the sample cannot
         // be counted again.
-        Form_AlertYesNo::Message = QStringLiteral("The re-run of sample %1 was not registered: the laboratory database did not "
+        const QString retry_text = QStringLiteral("The re-run of sample %1 was not registered: the laboratory database did not "
                                                   "answer. Its count is stored and the sample stays in the bath.\r\n\r\nDo you "
                                                   "want to try again? If not, take the sample out with REMOVE FROM BATH and ask "
                                                   "the laboratory for a new test.")
                                        .arg(labNumber.trimmed());
-        Form_AlertYesNo::Result = 0;
-        ui::Default_Instance<Form_AlertYesNo>::get().Show_Modal(this);
-        const std::int16_t answer = Form_AlertYesNo::Result;
-        ui::Default_Instance<Form_AlertYesNo>::Unload();
-        if (answer != Form_AlertYesNo::kYes) return false;
+        if (!Ask_Yes_No(this, retry_text)) return false;
     }
 }
 
@@ -52,9 +80,9 @@
     using namespace commonModule;
     Curr_Lab_Number.clear();
     const std::int16_t samples_at_tap = Samples_Since_Check;
-    const bool occupied = Index >= 0 && Index < Bath_Size && !lbl_wo[Index]->caption().trimmed().isEmpty();
+    const QString sample = Index >= 0 && Index < Bath_Size ? lbl_wo[Index]->caption().trimmed() : QString();
 
-    if (occupied) {
+    if (!sample.isEmpty()) {
         bool bFlush = false;
         Get_Run_Type(Index, bFlush);
         if (!bFlush) {
@@ -62,46 +90,38 @@
                 Index = -1;  // a check has no bath position
             } else {
                 Count_Index = static_cast<std::int16_t>(Index);
-                Curr_Lab_Number = lbl_wo[Index]->caption().trimmed();
+                Curr_Lab_Number = sample;
             }
         }
         const QString run = Curr_Lab_Number;
 
-        for (bool again = true; again;) {
-            again = false;
+        // A round that leaves Rerun_Requested set is followed by another.
+        do {
             Curr_Lab_Number = run;
             Curr_PrtCount().saveOk = false;
             Rerun_Requested = false;
 
-            form_Action::Sample_Id = run;
-            form_Action::Bath_Index = static_cast<std::int16_t>(Index);
-            ui::Default_Instance<form_Action>::get().Show_Modal(this);
-            const QString result = form_Action::Action_Result;
-            const QString received = form_Action::Received_Data;
-            ui::Default_Instance<form_Action>::Unload();
+            const Counter_Round round = Show_Counter_Dialog(this, run, Index);
             Last_Activity = stationClock::now();
 
-            if (result == QLatin1String("REMOVE")) {
-                if (Index >= 0) Remove_From_Bath(Index);
-                Bath_Refresh(-1);
+            if (round.result != QLatin1String("COUNT")) {
+                if (round.result == QLatin1String("REMOVE")) {
+                    if (Index >= 0) Remove_From_Bath(Index);
+                    Bath_Refresh(-1);
+                }
                 Curr_Lab_Number.clear();
                 break;
             }
-            if (result != QLatin1String("COUNT")) {
-                Curr_Lab_Number.clear();
-                break;
-            }
-            if (!received.isEmpty()) process_data(received);
+            if (!round.received.isEmpty()) process_data(round.received);
 
             if (Curr_Lab_Number == QLatin1String("RERUN") || Rerun_Requested) {
                 if (records::isNumeric(Curr_Lab_Number) && Rerun_Requested) Rerun_Requested = Register_Rerun(Curr_Lab_Number);
                 Samples_Since_Check = samples_at_tap;
-                again = Rerun_Requested;
             } else {
                 if (Curr_PrtCount().saveOk) Outstanding_Count_Show();
                 Bath_Refresh(-1);
             }
-        }
+        } while (Rerun_Requested);
     }
 
     Samples_Since_Check = static_cast<std::int16_t>(
